The tests for `Bundle` open every bundle folder by its path. `Bundle::open` also takes a `FileDescriptor` that holds the folder, and it promises to read that folder wherever the path leads by then. No test covers that promise, so a regression could read whatever has replaced the folder without being noticed.

Please cover opening through a held folder. It should answer like the path while the folder stays in place, and still read the held folder after another has replaced it. Unreadable lists and special files in the list's place should be checked both ways.

The cases in this file call `Bundle::open` with one argument, the path. The header declares a second overload that takes the path and a `FileDescriptor` for the folder. It says that what is read is the folder the descriptor holds, wherever the path leads by now. That is a separate promise from the one the path overload makes, and a test that passes only a path cannot check it.

The promise matters because a path can change meaning between two steps of a program. A caller that has examined a folder and keeps a descriptor to it wants information from that folder, not from one that has since taken its name. If the overload looked at the path for even one of its lookups, it would give the right answer on a quiet disk and a wrong one after a rename. The present tests would not notice the difference.

I therefore need two kinds of coverage. The first shows that both overloads agree while the folder stays where it was. The second shows that they disagree in the right way once the folder at the path is a different one. Agreement alone is too weak, because an implementation that ignored the descriptor completely would pass it.

For the second kind, a case makes `Alpha.app`, holds it, renames it to `Moved.app` and then writes a new `Alpha.app` whose list carries `com.example.replacement`. Take the flat case, where the held folder has its `Info.plist` directly inside and the identifier `com.example.held`. Opening with the descriptor must give `com.example.held`, while opening by the path alone must give `com.example.replacement`. I check both, since the second answer proves that the replacement is a readable bundle and not a harmless leftover.

The replacement always has a `Contents` folder, and that is deliberate. For the flat case it means that a check for `Contents` made at the path would choose the wrong layout, even if the list were then read through the descriptor. The lookup would search the held folder for `Contents/Info.plist`, find nothing and lose the identifier. The case therefore covers the choice of layout as well as the reading itself.

A third case holds a folder with no list at all. The expected identifier is `std::nullopt`, although the path now leads to a folder with a perfectly good list. This catches a fallback to the path when the held folder has nothing to offer. Such a fallback could look helpful to someone changing the code, but it would mix information from two folders in one `Bundle`.

In all three cases `path()` must still be the path that was passed in. The header says the held folder is named by that path, so the name and the content have different sources after the rename. I do not check resources at that point. `resource` gives back a path, and what a path means after the folder has moved is a different question from what the overload says about reading.

While the folder stays in place, resources can be compared safely. I use one folder with `Contents` and one flat folder, each with a list and a `texts.json`, and require the same `info()` and the same `resource("texts.json")` from both overloads. `PropertyList` already has an equality operator, so whole dictionaries can be compared instead of selected keys. Two empty dictionaries would also be equal, so I first require that the bundle opened by path has an identifier.

The header remarks that an `O_PATH` descriptor will do, which implies that an ordinary readable one will do too. The two differ in what the kernel allows: an `O_PATH` descriptor cannot be used to list the folder, only as a starting point for lookups. The agreement test therefore runs with `O_PATH` and with `O_RDONLY`. The other cases use `O_PATH`, because it permits less and so is the stricter choice.

Broken lists deserve the same treatment, and there I prefer to reuse the existing table over copying it. Today each entry opens `folder` once with `Bundle::open(folder)` and expects an empty dictionary and no identifier. For an entry without bytes, `Contents` exists but holds no list. Under the new loop that entry is opened once by path and once through a held folder, and both openings must give a bundle whose dictionary is empty.

The special files are where a second route into the same code is most worth checking. The present loop opens `Fifo.app`, `Linked.app`, `Terminal.app` and `Null.app` by path, which makes four openings. With both ways it makes eight, and each must give a bundle without an identifier. The overloads probably share their reading code, but the test should not depend on that. If they ever part, a blocking open in either one should show up here.

That loop runs inside `support::endsWithoutWaiting`, which does its work in a child process. The held folder is opened inside the same lambda, so its descriptor belongs to the child and needs nothing from the parent. Holding the bundle folder does not open the list inside it, so the descriptor itself should add nothing to what `Watch` counts for the FIFO. A failed `ASSERT_TRUE` still leaves only the lambda, so the comment about that remains correct.

To run the shared checks both ways I want a small table with a name and a function for each way. The name goes into `SCOPED_TRACE`, so a failure tells which overload gave the wrong answer. A parameterised gtest fixture would also work, but it would split these tests from the plain `TEST` cases around them. Making the descriptor is one short helper, and `FileDescriptor::open` throws if the folder cannot be opened, so a broken setup cannot pass as a result.

Nothing outside the tests has to change, since the overload is already declared in `Bundle.h`. That header also brings in `FileDescriptor.h`, but the tests now use the type directly, so I include its header by name. The comment at the top of the file should mention that some cases run both ways, as it explains how the tests open folders. I leave out a descriptor that holds a regular file, because the header does not say plainly what that gives, and a test should not settle it by accident.

@@ -3,10 +3,12 @@
  * found, with most cases built on disk in a temporary folder. Two helpers write files and property
  * lists; the tests then open the folder and compare what the bundle answers. A missing or broken
  * list must still give a bundle, with an empty dictionary, while a path that is no folder gives
- * none. Watch uses inotify to show that special files in the list's place stay unopened. The
- * enclosing-app cases use made-up paths that need not exist.
+ * none. Cases that must come out alike however the folder is opened run once by its path and once
+ * through a descriptor that holds it. Watch uses inotify to show that special files in the list's
+ * place stay unopened. The enclosing-app cases use made-up paths that need not exist.
  */
 #include "Platform/Bundle/Bundle.h"
+#include "Platform/Files/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Holds the folder open. O_PATH is the default because it permits least: such a descriptor serves
+// as a starting point for lookups but cannot list the folder.
+platform::FileDescriptor holdFolder(const fs::path& folder, int access = O_PATH) {
+    return platform::FileDescriptor::open(folder, access | O_DIRECTORY);
+}
+
+// The two ways to open a bundle, for the cases that must come out alike in both.
+const struct {
+    const char* name;
+    std::optional<Bundle> (*open)(const fs::path& folder);
+} ways[] = {
+    {"by path", [](const fs::path& folder) { return Bundle::open(folder); }},
+    {"held folder", [](const fs::path& folder) { return Bundle::open(folder, holdFolder(folder)); }},
+};
 
 // The identifier goes into the XML as it is, so it must hold no markup characters. The version is
 // an integer on purpose: it lets a test tell a text value from one of another type.
@@ -92,13 +109,16 @@
         // The case without bytes leaves Contents in place but empty, so it tests a missing file
         // and not a missing folder.
         if (c.bytes) putFile(folder / "Contents" / "Info.plist", *c.bytes);
-        const auto bundle = Bundle::open(folder);
-        ASSERT_TRUE(bundle);
-        // The pointer is checked first because the next line dereferences it: unreadable
-        // information is still a dictionary, one without entries.
-        ASSERT_TRUE(bundle->info().dictionary());
-        EXPECT_TRUE(bundle->info().dictionary()->empty());
-        EXPECT_EQ(bundle->identifier(), std::nullopt);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto bundle = way.open(folder);
+            ASSERT_TRUE(bundle);
+            // The pointer is checked first because the next line dereferences it: unreadable
+            // information is still a dictionary, one without entries.
+            ASSERT_TRUE(bundle->info().dictionary());
+            EXPECT_TRUE(bundle->info().dictionary()->empty());
+            EXPECT_EQ(bundle->identifier(), std::nullopt);
+        }
     }
 }
 
@@ -165,10 +185,13 @@
     const auto ended = support::endsWithoutWaiting([&] {
         for (const auto* name : {"Fifo.app", "Linked.app", "Terminal.app", "Null.app"}) {
             SCOPED_TRACE(name);
-            const auto bundle = Bundle::open(dir.path() / name);
-            // A failed ASSERT returns from the lambda alone, so the checks after it still run.
-            ASSERT_TRUE(bundle);
-            EXPECT_EQ(bundle->identifier(), std::nullopt);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.name);
+                const auto bundle = way.open(dir.path() / name);
+                // A failed ASSERT returns from the lambda alone, so the checks after it still run.
+                ASSERT_TRUE(bundle);
+                EXPECT_EQ(bundle->identifier(), std::nullopt);
+            }
         }
     });
     EXPECT_TRUE(ended);
@@ -185,6 +208,65 @@
         terminals.valid() && terminal >= 0) {
         ::close(terminal);
         EXPECT_EQ(terminals.events(), 1);
+    }
+}
+
+TEST(Bundle, AHeldFolderAnswersLikeItsPath) {
+    support::TempDir dir;
+    const auto app = dir.path() / "Alpha.app";
+    putFile(app / "Contents" / "Info.plist", infoPlist("com.example.alpha"));
+    putFile(app / "Contents" / "Resources" / "texts.json", "{}");
+    const auto flat = dir.path() / "Kit.bundle";
+    putFile(flat / "Info.plist", infoPlist("com.example.kit"));
+    putFile(flat / "texts.json", "{}");
+
+    for (const auto& folder : {app, flat}) {
+        SCOPED_TRACE(folder.filename().string());
+        const auto byPath = Bundle::open(folder);
+        ASSERT_TRUE(byPath);
+        // Without this, two empty dictionaries would pass as equal below.
+        ASSERT_TRUE(byPath->identifier());
+        for (const int access : {O_PATH, O_RDONLY}) {
+            SCOPED_TRACE(access == O_PATH ? "O_PATH" : "O_RDONLY");
+            const auto bundle = Bundle::open(folder, holdFolder(folder, access));
+            ASSERT_TRUE(bundle);
+            EXPECT_EQ(bundle->path(), folder);
+            EXPECT_TRUE(bundle->info() == byPath->info());
+            EXPECT_EQ(bundle->resource("texts.json"), byPath->resource("texts.json"));
+        }
+    }
+}
+
+// The replacement always has a Contents folder with a good list, so a look at the path, be it for
+// the layout or for a list that the held folder lacks, gives a wrong identifier.
+TEST(Bundle, AHeldFolderIsReadAfterAnotherTookItsPath) {
+    const struct {
+        const char* name;
+        std::optional<fs::path> list;  // where the held folder has its Info.plist, if it has one
+        std::optional<std::string> identifier;
+    } cases[] = {
+        {"in Contents", fs::path("Contents/Info.plist"), "com.example.held"},
+        {"flat", fs::path("Info.plist"), "com.example.held"},
+        {"no list", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        const auto folder = dir.path() / "Alpha.app";
+        fs::create_directories(folder);
+        if (c.list) putFile(folder / *c.list, infoPlist("com.example.held"));
+        const auto held = holdFolder(folder);
+        fs::rename(folder, dir.path() / "Moved.app");
+        putFile(folder / "Contents" / "Info.plist", infoPlist("com.example.replacement"));
+
+        const auto bundle = Bundle::open(folder, held);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->path(), folder);
+        EXPECT_EQ(bundle->identifier(), c.identifier);
+        // The path alone leads to the replacement, which shows that it could have been read.
+        const auto replacement = Bundle::open(folder);
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->identifier(), "com.example.replacement");
     }
 }
 
